The about dialog's tests can place values only under the local machine root, yet `GetKeyValue` takes a root as an argument. A look-up that ignored that argument would go unnoticed. Let the tests also write values for the current user, cleaned up afterwards in the same way, and check that a look-up answers from the root it is given and does not borrow from the other.

`Write` passes `Root::LocalMachine` to `CreateKey`, and the destructor passes the same constant to `mdlRegistry::DeleteValue`. The `written` list holds only a key and a name, so it has no place to record another root. As a result, no test can use `Write` to put a value under the current user, and the `root` argument of `GetKeyValue` is never tested against a second root that holds something different. An implementation that always read the machine's settings would give the right answer for every value that `Write` can place today.

I want `Write` to accept a root, as its last parameter with `Root::LocalMachine` as the default. The existing calls then keep their meaning and need no change. A second helper for user values would repeat the two ASSERT checks and the bookkeeping. Calling `store.CreateKey` directly in the new test would bypass the cleanup, which matters because the store can be the real registry on Windows. I also prefer the last position to the first, because most tests here are about the machine's settings and should not have to spell that out.

The cleanup has to change together with `Write`. If `written` kept only pairs, a value placed under `Root::CurrentUser` would be looked for under the machine root at teardown and would stay behind. Each entry therefore has to carry its root. A small struct with named fields reads better than a nested pair, and the loop in the destructor can still unpack it with a structured binding. A failed ASSERT still returns from `Write` before the value is listed, so the existing comment about that remains true.

Take a text named "Shared" that is written twice, first as "machine" and then as "user". With the present `Write`, both go to the machine root, so the second replaces the first and the text "machine" is lost. With the root passed for the second call, the two values exist side by side: a look-up under `Root::LocalMachine` should give "machine" and one under `Root::CurrentUser` should give "user". A DWORD with the bytes 07 00 00 00 that exists only for the user should come back as "&h7" from the user root, while the machine root should answer false.

The test should pin down both directions, because a fallback from one root to the other could exist in either. It therefore needs one value that only the user has and one that only the machine has. Setting `value` to "unchanged" before the two failing look-ups also shows that neither of them writes to the output, which is how `GetKeyValue` is already expected to behave when it fails. These expectations follow from the declared contract, which says that `GetKeyValue` reads one value below `root` and returns false when the value is missing, so the dialog itself should need no change.

@@ -37,15 +37,17 @@
 // tests and the machine do not see it.
 struct AboutTest : ::testing::Test {
   ~AboutTest() override {
-    for (const auto& [key, name] : written) mdlRegistry::DeleteValue(store, Root::LocalMachine, key, name);
+    for (const auto& [root, key, name] : written) mdlRegistry::DeleteValue(store, root, key, name);
   }
+  // Writes below the machine's root unless the test names another one.
   // A failing ASSERT here returns from Write alone. The value is then not listed for deletion, and
   // the test goes on, marked as failed.
-  void Write(std::string_view key, std::string_view name, std::uint32_t type, std::string_view data) {
+  void Write(std::string_view key, std::string_view name, std::uint32_t type, std::string_view data,
+             Root root = Root::LocalMachine) {
     std::unique_ptr<RegistryKey> handle;
-    ASSERT_EQ(store.CreateKey(Root::LocalMachine, key, handle), kErrorSuccess);
+    ASSERT_EQ(store.CreateKey(root, key, handle), kErrorSuccess);
     ASSERT_EQ(handle->SetValue(name, type, data), kErrorSuccess);
-    written.emplace_back(key, name);
+    written.push_back({root, std::string(key), std::string(name)});
   }
   // Texts of all messages the test UI recorded, in the order they were shown.
   std::vector<std::string> Messages() {
@@ -60,7 +62,13 @@
   SettingsStore& store = *t.process.settings;
   RecordingShell shell;
   frmAbout form{store, t.ui, shell};
-  std::vector<std::pair<std::string, std::string>> written;
+  // Where a value was written, so that teardown deletes it under the same root.
+  struct WrittenValue {
+    Root root;
+    std::string key;
+    std::string name;
+  };
+  std::vector<WrittenValue> written;
 };
 
 TEST_F(AboutTest, CaptionTitleAndVersion) {
@@ -92,6 +100,26 @@
   EXPECT_FALSE(form.GetKeyValue(Root::LocalMachine, kTestKey, "Long", value));  // over the 1,024-byte buffer
   EXPECT_FALSE(form.GetKeyValue(Root::LocalMachine, kTestKey, "Missing", value));
   EXPECT_FALSE(form.GetKeyValue(Root::LocalMachine, "Software\\Tarnwick\\NoSuchKey", "Text", value));
+  EXPECT_EQ(value, "unchanged");
+}
+
+// The same key and value name hold a value of their own under each root, and a value that one root
+// lacks is not taken from the other.
+TEST_F(AboutTest, GetKeyValueReadsTheRootItIsGiven) {
+  Write(kTestKey, "Shared", kRegSz, std::string_view("machine\0", 8));
+  Write(kTestKey, "Shared", kRegSz, std::string_view("user\0", 5), Root::CurrentUser);
+  Write(kTestKey, "MachineOnly", kRegSz, std::string_view("machine\0", 8));
+  Write(kTestKey, "UserOnly", kRegDword, std::string_view("\x07\x00\x00\x00", 4), Root::CurrentUser);
+  std::string value;
+  EXPECT_TRUE(form.GetKeyValue(Root::LocalMachine, kTestKey, "Shared", value));
+  EXPECT_EQ(value, "machine");
+  EXPECT_TRUE(form.GetKeyValue(Root::CurrentUser, kTestKey, "Shared", value));
+  EXPECT_EQ(value, "user");
+  EXPECT_TRUE(form.GetKeyValue(Root::CurrentUser, kTestKey, "UserOnly", value));
+  EXPECT_EQ(value, "&h7");
+  value = "unchanged";
+  EXPECT_FALSE(form.GetKeyValue(Root::LocalMachine, kTestKey, "UserOnly", value));
+  EXPECT_FALSE(form.GetKeyValue(Root::CurrentUser, kTestKey, "MachineOnly", value));
   EXPECT_EQ(value, "unchanged");
 }
 
